The surface query benchmark times a single racer: one query that creeps along the piece at a fixed u. In a race, every grounded racer asks in the same physics step, from places all over the track, so consecutive queries land far apart. Nothing measures that today, and a change that suits only the creeping query would look like a plain win. Please also time one physics step for fields of several sizes, spread over the piece. Report the query rate and how many queries found no surface. The existing single-racer measurement should keep its name and its queries.

BM_SurfaceInfo carries the comment that it times what every grounded racer asks every physics step, but it does so for one racer only. It holds one SurfaceInfoRequest, keeps u at 0.37 and adds 0.000731 to v before each call to GetSurfaceInfo. On a piece of 1500 rows, that step is about the spacing of one row if the rows are spread evenly in v. Each query therefore lands in the same strip as the previous one or very near it.

That is a friendly pattern for the collider. VoMeshSmoothCollider keeps search tables per strip, and its query probably finds a strip first and then a column. When consecutive queries are neighbours, the search probably takes nearly the same path each time, and the tables and vertices it reads are probably still in cache. A real step goes through racers at different places along and across the track. A change that helps only neighbouring queries would look good in the present benchmark and might do nothing for a race.

I could turn BM_SurfaceInfo itself into the field version by giving it an argument. Google Benchmark puts arguments into the reported name, however, so the existing entry would disappear under its present name and could no longer be compared with earlier numbers. Jumping around with random v values inside the existing loop would also change what that entry means. A second benchmark, BM_SurfaceInfoField, leaves the first one alone, and the two can be read side by side. It takes the number of racers as an argument, with 1, 8 and 16 as the sizes.

The racers need fixed, repeatable starting places. Each starts in the middle of an equal share of the length, and its u cycles through five lanes from 0.2 to 0.8, which keeps it away from the edges. Each racer also owns its request, because SurfaceInfoRequest is meant to be reused from query to query and its mInUV can hold that racer's position. After that, every racer moves at the same pace as the single one. The pace and the wrap past 1 go into a small NextV function that both benchmarks call, so the two cannot drift apart.

Some values show the difference. The present loop asks first at (0.37, 0.000731) and then at (0.37, 0.001462), and the new code leaves those two queries as they are. With 16 racers, racer 0 starts at (0.2, 0.03125) and racer 1 at (0.35, 0.09375). Their first timed queries are at v of about 0.03198 and 0.09448, which is 0.0625 apart, or roughly 85 times the single racer's step. Racer 15 starts at v = 0.96875 and wraps on its 43rd step, keeping the remainder just as the single racer does.

One iteration of the field benchmark is a whole physics step, so its time grows with the number of racers. SetItemsProcessed with iterations times racers adds a rate per query, which makes the sizes comparable with one another. The size of 1 is worth having for the same reason: it runs the same loop, including its bookkeeping, without any jumping between racers.

A query that finds nothing could return early and make the timing look better than it is. The request has mIsInfoFound for this, so I clear it before each call and count the calls that leave it false. Clearing matters because the requests are reused, and I have not checked that GetSurfaceInfo resets the flag itself. The count goes out as a counter named missed, which should be 0 for every size, since v stays within 0 to 1 and the lanes lie well inside the width. The flag check costs a little inside the timed loop, so I keep it out of BM_SurfaceInfo, whose loop then does the same work as before.

Both surface benchmarks need a swept piece with an initialised collider, so those three setup calls move into a BuildCollider method on Piece. It returns a pointer to const, which is enough because GetSurfaceInfo is a const member. The setup still runs before the timed loop. What has to be confirmed is that the file builds, that BM_SurfaceInfo still appears under its old name, and that missed reads 0 for 1, 8 and 16 racers.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/MeshFilter.h"
@@ -72,6 +74,13 @@
   // Needs a MeshFilter that already holds a mesh; the benchmarks call Build before they ask for
   // it.
   fw::Mesh& mesh() { return *birail->GetComponent<fw::MeshFilter>()->mesh; }
+  // Sweeps the surface and puts a ready collider on it, for benchmarks that time only the queries.
+  const VoMeshSmoothCollider* BuildCollider() {
+    birail->Build();
+    VoMeshSmoothCollider* col = birail->gameObject()->AddComponent<VoMeshSmoothCollider>();
+    col->Init(mesh());
+    return col;
+  }
 };
 
 // Rows x columns: 400 x 9 is about 6 400 triangles, 800 x 17 about 25 600, 1500 x 21 about 60 000.
@@ -122,23 +131,25 @@
 }
 BENCHMARK(BM_PieceGeometryLoad)->Apply(Args)->Unit(benchmark::kMillisecond);
 
+// Where a racer at v asks next. The small step moves each query a little further on, so the loops do
+// not time one spot over and over. About 1,368 queries go from 0 to 1, and subtracting 1 instead of
+// setting 0 keeps the remainder.
+float NextV(float v) {
+  v += 0.000731f;
+  return v > 1.0f ? v - 1.0f : v;
+}
+
 // What every grounded racer asks every physics step.
 void BM_SurfaceInfo(benchmark::State& state) {
   fw::LogCapture::SetEcho(false);
   Piece piece(1500, 21);
-  piece.birail->Build();
-  VoMeshSmoothCollider* col = piece.birail->gameObject()->AddComponent<VoMeshSmoothCollider>();
-  col->Init(piece.mesh());
+  const VoMeshSmoothCollider* col = piece.BuildCollider();
   // One request object serves both ways: mInUV carries the question and mOutUp is read back as
   // part of the answer.
   VoMeshSmoothCollider::SurfaceInfoRequest req;
   float v = 0.0f;
   for (auto _ : state) {
-    // The small step moves each query a little further on, so the loop does not time one spot over
-    // and over. About 1,368 queries go from 0 to 1, and subtracting 1 instead of setting 0 keeps
-    // the remainder.
-    v += 0.000731f;
-    if (v > 1.0f) v -= 1.0f;
+    v = NextV(v);
     req.mInUV = fw::Vector2(0.37f, v);
     col->GetSurfaceInfo(req);
     benchmark::DoNotOptimize(req.mOutUp);
@@ -146,6 +157,36 @@
 }
 BENCHMARK(BM_SurfaceInfo)->Unit(benchmark::kNanosecond);
 
+// One physics step of a whole field. The racers are spread over the piece, so each query lands far
+// from the one before it, where the single racer above moves on by about a row.
+void BM_SurfaceInfoField(benchmark::State& state) {
+  fw::LogCapture::SetEcho(false);
+  Piece piece(1500, 21);
+  const VoMeshSmoothCollider* col = piece.BuildCollider();
+  const int racers = static_cast<int>(state.range(0));
+  std::vector<VoMeshSmoothCollider::SurfaceInfoRequest> reqs(racers);
+  for (int i = 0; i < racers; ++i) {
+    // Five lanes from u = 0.2 to 0.8, and an equal share of the length for each racer.
+    float u = 0.2f + 0.15f * static_cast<float>(i % 5);
+    reqs[i].mInUV = fw::Vector2(u, (static_cast<float>(i) + 0.5f) / static_cast<float>(racers));
+  }
+  int64_t missed = 0;
+  for (auto _ : state) {
+    for (auto& req : reqs) {
+      req.mInUV.y = NextV(req.mInUV.y);
+      // Cleared because the request is reused: an old answer must not hide a miss.
+      req.mIsInfoFound = false;
+      col->GetSurfaceInfo(req);
+      benchmark::DoNotOptimize(req.mOutUp);
+      if (!req.mIsInfoFound) ++missed;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * racers);
+  // Should be 0; a query that finds nothing may be quicker and would flatter the timing.
+  state.counters["missed"] = static_cast<double>(missed);
+}
+BENCHMARK(BM_SurfaceInfoField)->ArgName("racers")->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
